A command can carry a time limit, but `PosixProcessRunner::Start` ignores it. A caller that reads a child's output line by line can therefore block in `ReadLine` or `Wait` for as long as the child runs, even though it asked for a limit.

Make a started process respect the command's time limit, counted from its start. A `ReadLine` or `Wait` that reaches the limit should end the child's process group. Output already written should still be delivered, followed by the end of output. A child that finished in time keeps its own exit code, and commands without a limit behave as before.

`Command` has an optional `timeout`, and its declaration promises that the whole process tree is ended after it. `Start` takes a `Command` like the other entry points, but the `PosixRunningProcess` it builds receives only the pid, the read end of the pipe and `let_go_`. The limit is dropped there without an error, so a caller that sets it has no sign that it does nothing.

The consequence is in the two blocking calls. `ReadLine` goes straight into `::read` on `output_.fd`, which returns only when something is written or the last writer closes the pipe. `Wait` calls `::waitpid` with flags 0, which returns only when the child has ended. A child that hangs silently holds the caller in either call, and the only way out is a `Kill` from another thread.

Take a command that runs `echo one; sleep 30` through `/bin/sh -c` with a `timeout` of 500 ms. At present the first `ReadLine` gives "one", the second blocks for about 30 seconds and then returns false, and `Wait` reports the script's normal exit code, 0. With the deadline in place, the second `ReadLine` returns false after roughly 500 ms. `Wait` then reports a death by SIGKILL, which should come out as 137 if `ExitCodeOf` follows the usual 128 plus signal number; it is the function `Wait` already uses for its result.

The obvious alternative is a watcher thread per process that sleeps until the deadline and kills the group. I decide against it. The class hands an unreaped child to `let_go_` when the handle is destroyed, and the runner's design is that no thread waits for dropped children. A watcher would need its own shutdown path and would have to be synchronised with the destructor. Checking the deadline inside `ReadLine` and `Wait` covers the places where a caller actually gets stuck. The price is that the clock is not watched between those calls, so I say so in the comment above the class. A handle dropped before the limit leaves its child running, as it does now.

In `ReadLine` I poll the pipe for the time that remains before each read. The check sits after the search for a complete line in `buffer_`, so buffered lines are handed out first, and a child that writes continuously still meets the clock every time the buffer runs out. When the limit has passed, I call `Kill`, switch our read end to non-blocking, drain what is in the pipe into `buffer_` and set `eof_`. From there the existing code returns the remaining lines and then a last line without a line end. With `printf half; sleep 30` and the same 500 ms limit, the first `ReadLine` returns "half" at the limit and the next one returns false.

I prefer draining without blocking over simply killing and continuing to read until the pipe closes. A descendant that moved itself into another session is not in the process group, so the signal does not reach it, and it can keep the write end open. A blocking read would then wait for that descendant, which is exactly the hang the limit should prevent.

`Wait` needs its own handling, because a child can close its output early and keep running, or the caller may never read at all. With a deadline, it asks `::waitpid` with `WNOHANG` and sleeps in steps of at most 20 ms until the child ends or the time is up. The order inside that loop matters: the status is checked before the clock. If a child exits with code 3 within its limit and `Wait` is called only after the limit, the first `::waitpid` collects it and the result stays 3. When the clock does run out, `Wait` calls `Kill` and falls through to the blocking `::waitpid`, which reaps the killed child.

`Kill` already refuses to signal once `reaped_` is set, and it takes no lock, so calling it from `Wait` while `wait_mutex_` is held cannot deadlock. If `ReadLine` has already killed the group and `Wait` follows, a second SIGKILL to the unreaped child does no harm. The deadline itself is a const member, so one thread can read lines while another waits without extra synchronisation.

Rounding needs some care. Truncating the remaining time to milliseconds would turn the last fraction into 0 and report the limit as passed slightly early, so the helper rounds up. A result of 0 therefore means that the deadline really has passed. Without a `timeout` the optional stays empty, `ReadLine` goes directly to `::read`, and `Wait` goes directly to the blocking `::waitpid`.

Tests should pin down the silent child stopped through `ReadLine`, the unfinished line delivered at the limit, and a child that redirects its output away and is stopped through `Wait`. Another case should let a child exit with a distinctive code in time, call `Wait` after the limit and expect that code. Time assertions should only use a generous upper bound, well below the child's own sleep.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -232,10 +233,22 @@
   }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds until `deadline`, rounded up and at most `longest`; 0 once it has passed.
+int MillisecondsLeft(TimePoint deadline, int longest) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+// With a deadline, a ReadLine or Wait that reaches it ends the process group. Nothing watches
+// the clock between those calls, nor after the handle is dropped.
 class PosixRunningProcess final : public RunningProcess {
  public:
-  PosixRunningProcess(pid_t pid, Fd output, std::shared_ptr<LetGoChildren> let_go)
-      : pid_(pid), output_(std::move(output)), let_go_(std::move(let_go)) {}
+  PosixRunningProcess(pid_t pid, Fd output, std::optional<TimePoint> deadline,
+                      std::shared_ptr<LetGoChildren> let_go)
+      : pid_(pid), output_(std::move(output)), deadline_(deadline), let_go_(std::move(let_go)) {}
   ~PosixRunningProcess() override {
     output_.Reset();
     std::lock_guard lock(wait_mutex_);
@@ -260,6 +273,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
+      if (deadline_ && !WaitForOutput()) {
+        // What was written so far is still handed out. The pipe's end is not waited for: a
+        // process that left the group may hold it open.
+        Kill();
+        ::fcntl(output_.fd, F_SETFL, O_NONBLOCK);
+        ReadAvailable(output_.fd, buffer_);
+        eof_ = true;
+        continue;
+      }
       char chunk[4096];
       const ssize_t n = ::read(output_.fd, chunk, sizeof chunk);
       if (n > 0) {
@@ -274,8 +296,20 @@
     std::lock_guard lock(wait_mutex_);
     if (!reaped_) {
       int status = 0;
-      pid_t rc;
-      while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      pid_t rc = 0;
+      // The status comes before the clock: a process that ended in time keeps its own exit
+      // code, however late Wait is called.
+      while (deadline_ && (rc = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        const int wait_ms = MillisecondsLeft(*deadline_, 20);
+        if (wait_ms == 0) {
+          Kill();
+          break;
+        }
+        ::poll(nullptr, 0, wait_ms);
+      }
+      if (rc == 0) {
+        while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
       }
       if (rc < 0) return ErrnoError("wait for process " + std::to_string(pid_), errno);
       exit_code_ = ExitCodeOf(status);
@@ -291,8 +325,20 @@
   }
 
  private:
+  // False when the deadline passes before there is output (or its end) to read.
+  bool WaitForOutput() const {
+    while (true) {
+      const int wait_ms = MillisecondsLeft(*deadline_, 60000);
+      if (wait_ms == 0) return false;
+      pollfd output{output_.fd, POLLIN, 0};
+      const int ready = ::poll(&output, 1, wait_ms);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
   pid_t pid_;
   Fd output_;
+  const std::optional<TimePoint> deadline_;
   std::string buffer_;
   bool eof_ = false;
   std::mutex wait_mutex_;
@@ -534,8 +580,10 @@
   if (auto s = MakePipe(out_read, out_write); !s) return s.error();
   auto pid = Spawn(std::move(*argv), command.working_dir, null_in->fd, out_write.fd, out_write.fd);
   if (!pid) return pid.error();
+  std::optional<TimePoint> deadline;
+  if (command.timeout) deadline = std::chrono::steady_clock::now() + *command.timeout;
   return std::unique_ptr<RunningProcess>(
-      std::make_unique<PosixRunningProcess>(*pid, std::move(out_read), let_go_));
+      std::make_unique<PosixRunningProcess>(*pid, std::move(out_read), deadline, let_go_));
 }
 
 Result<std::vector<ProcessInfo>> PosixProcessRunner::ListProcesses() {
